An audio format with the extensible tag 0xFFFE ends up as a media type without a subtype, even when its SubFormat plainly stands for PCM, float or another format tag we already map. PCM and float streams described this way also lack MF_MT_ALL_SAMPLES_INDEPENDENT, so they count as compressed. Multichannel and high-resolution audio is commonly described like this, so it matters. Such a format should get the same subtype as the plain tag its SubFormat stands for, and PCM and float should be marked independent. A SubFormat that is truncated or stands for no format tag should remain no error and give no subtype.

MFInitMediaTypeFromWaveFormatEx picks the subtype by passing format.wFormatTag straight to SubtypeOfTag. For an extensible format that field holds 0xFFFE, which only says that the real format is named elsewhere. SubtypeOfTag falls through to its default, returns nullptr, and MF_MT_SUBTYPE is never set. The function does not treat that as an error, so the caller gets a type that says audio but not which kind.

The second effect comes from the condition around MF_MT_ALL_SAMPLES_INDEPENDENT. It compares format.wFormatTag with WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT, and 0xFFFE equals neither. IMFMediaType::IsCompressedFormat is documented to answer compressed unless MF_MT_COMPRESSED is 0 or this attribute is non-zero, so raw PCM in an extensible description probably gets handled as a compressed stream. Both effects have one cause: the code asks for the outer tag where it should ask for the tag the format really stands for.

The information is already in format.extra. The extensible layout puts two bytes of valid bits per sample first, then a four-byte channel mask, then the sixteen-byte SubFormat, so the SubFormat starts at offset 6 and the whole block takes 22 bytes. A SubFormat that stands for a plain tag is a fixed Guid, 00000000-0000-0010-8000-00AA00389B71, with the tag placed in Data1. I read the SubFormat, take Data1 out, and compare what is left with that fixed Guid. If it matches and Data1 fits in sixteen bits, Data1 is the effective tag.

I could instead store the SubFormat directly as MF_MT_SUBTYPE. That is shorter, but it relies on our MFAudioFormat constants having exactly those Guid values, which would have to be checked, and it would also store any unknown Guid as a subtype. Resolving to a tag keeps SubtypeOfTag as the one table that decides which formats have a subtype. It also gives the PCM and float condition a value it can compare in the same way as before. Adding a 0xFFFE case to SubtypeOfTag would not work, because that function receives only the tag and not the extra bytes.

Take PCM with wFormatTag 0xFFFE and the extra bytes 18 00, 3F 00 00 00, 01 00 00 00, 00 00, 10 00, 80 00 00 AA 00 38 9B 71 in hexadecimal. Under the present lines SubtypeOfTag(0xFFFE) returns nullptr, so neither the subtype nor MF_MT_ALL_SAMPLES_INDEPENDENT is set. Under the new lines ReadGuid gives Data1 = 1, Data2 = 0 and Data3 = 0x0010, the rest equals the fixed Guid, and EffectiveTag returns 1. The type then gets MFAudioFormat_PCM and the independent flag. With 03 as the first SubFormat byte the effective tag is 3, and the subtype becomes MFAudioFormat_Float.

Malformed or foreign input must not start to fail. With fewer than 22 extra bytes EffectiveTag returns wFormatTag before it reads anything, so an extensible format with only 10 extra bytes still resolves to 0xFFFE and gets no subtype. The same happens when Data1 is above 0xFFFF or the remaining fields differ from the fixed Guid. A well-formed SubFormat that carries an unlisted tag simply reaches the default of SubtypeOfTag, just as that tag would if it stood in wFormatTag.

The HE-AAC branch has to keep testing format.wFormatTag. It reads its attributes from the extra bytes, and in an extensible format the first of those bytes are the valid bits and the channel mask. If the effective tag selected that branch, a SubFormat carrying the HE-AAC tag would turn them into a payload type. Such a format therefore gets the AAC subtype and nothing made up from the wrong layout.

Other tags are unaffected, because EffectiveTag returns wFormatTag unchanged whenever it is not 0xFFFE. The SubFormat fields are little-endian, so ReadUInt16 combines bytes explicitly and ReadGuid builds Data1, Data2 and Data3 from it, while the eight bytes of Data4 are copied in order. That avoids depending on the host's byte order or on the memory layout of Guid. The comment at the top and the one about unlisted tags both need to mention the SubFormat, since the outer tag alone no longer decides.

Tests should pin extensible PCM and extensible float, each with its subtype and with MF_MT_ALL_SAMPLES_INDEPENDENT equal to 1. They should also cover 21 extra bytes, a SubFormat that differs from the fixed Guid in one Data4 byte, and a Data1 of 0x00010001. Those three should return S_OK and leave MF_MT_SUBTYPE missing. The 0x00010001 case matters most, because cutting Data1 down to sixteen bits without the range check would wrongly report PCM.

@@ -1,13 +1,39 @@
 /*
- * Turns a wave format description into the attributes of an audio media type. The format tag picks
- * the subtype, the numeric fields are copied across, and the extra bytes are stored whole as a
- * blob, with two more attributes read from them for one tag.
+ * Turns a wave format description into the attributes of an audio media type. The format tag, or
+ * the one inside the SubFormat of an extensible format, picks the subtype, the numeric fields are
+ * copied across, and the extra bytes are stored whole as a blob, with two more attributes read from
+ * them for one tag.
  */
 #include "platform/media/Formats.h"
+
+#include <cstddef>
 
 namespace Rivulo::Platform::Media {
 
 namespace {
+
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
+// Extra bytes of an extensible format: valid bits per sample (2), channel mask (4), SubFormat (16).
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::size_t kExtensibleExtraSize = 22;
+// A SubFormat that stands for a plain format tag is this Guid with the tag in Data1.
+constexpr Guid kTagSubFormat = MakeGuid("00000000-0000-0010-8000-00AA00389B71");
+
+// Low byte first, whatever the byte order of the host.
+std::uint16_t ReadUInt16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+Guid ReadGuid(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    Guid g;
+    g.Data1 = ReadUInt16(bytes, offset) | (std::uint32_t{ReadUInt16(bytes, offset + 2)} << 16);
+    g.Data2 = ReadUInt16(bytes, offset + 4);
+    g.Data3 = ReadUInt16(bytes, offset + 6);
+    for (std::size_t i = 0; i < g.Data4.size(); ++i) {
+        g.Data4[i] = bytes[offset + 8 + i];
+    }
+    return g;
+}
 
 const Guid* SubtypeOfTag(std::uint16_t tag) {
     switch (tag) {
@@ -25,6 +51,21 @@
     case 0x0164: return &MFAudioFormat_WMASPDIF;
     default: return nullptr;
     }
+}
+
+// The tag that names the format: the one in the SubFormat of an extensible format, else wFormatTag.
+// A SubFormat that is cut short or stands for no tag leaves the extensible tag itself.
+std::uint16_t EffectiveTag(const WaveFormat& format) {
+    if (format.wFormatTag != kFormatTagExtensible || format.extra.size() < kExtensibleExtraSize) {
+        return format.wFormatTag;
+    }
+    Guid subFormat = ReadGuid(format.extra, kSubFormatOffset);
+    const std::uint32_t tag = subFormat.Data1;
+    subFormat.Data1 = 0;
+    if (tag > 0xFFFF || subFormat != kTagSubFormat) {
+        return format.wFormatTag;
+    }
+    return static_cast<std::uint16_t>(tag);
 }
 
 }  // namespace
@@ -45,9 +86,10 @@
         if (SUCCEEDED(hr)) hr = next;
     };
     step(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio));
-    // An unlisted tag is no error: the type simply ends up without a subtype, the old one having
-    // been deleted above.
-    if (const Guid* subtype = SubtypeOfTag(format.wFormatTag)) {
+    // An unlisted tag, in wFormatTag or in a SubFormat, is no error: the type simply ends up without
+    // a subtype, the old one having been deleted above.
+    const std::uint16_t tag = EffectiveTag(format);
+    if (const Guid* subtype = SubtypeOfTag(tag)) {
         step(type->SetGUID(MF_MT_SUBTYPE, *subtype));
     }
     step(type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, format.nChannels));
@@ -57,9 +99,10 @@
     if (format.wBitsPerSample != 0) {
         step(type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, format.wBitsPerSample));
     }
-    if (format.wFormatTag == WAVE_FORMAT_PCM || format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+    if (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT) {
         step(type->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1));
     }
+    // wFormatTag, not tag: the extra bytes of an extensible format have another layout.
     if (format.wFormatTag == WAVE_FORMAT_MPEG_HEAAC) {
         // Both values are stored low byte first: bytes 0x34 and 0x12 give 0x34 | 0x1200 = 0x1234.
         step(type->SetUINT32(MF_MT_AAC_PAYLOAD_TYPE, format.extra[0] | (format.extra[1] << 8)));
